The file-name tests check most rules of SafeFileName and PortableFileName with one or two sample characters. A function that mishandles some other control byte, refuses a valid character next to the surrogates, or replaces a harmless punctuation mark would still pass.

Extend the tests so that they cover whole ranges and both sides of the limits: single bytes in both title encodings, the C1 controls, the edges of valid UTF-8, the 200-byte cut, and the printable characters that a portable name keeps. Also cover lone high bytes in AsciiFileName, portable and ASCII names combined, and the longest numbered name. Existing checks stay.

The header of these functions states its rules as ranges and sets. SafeFileName replaces the slash, control characters and bytes that are not characters of the title's encoding. PortableFileName replaces eight listed characters, and AsciiFileName replaces whatever lies beyond ASCII. The tests mostly answer with samples: one title per rule, with the expected name beside it. A sample shows that a rule exists, but it says little about where the rule starts and ends.

The malformed UTF-8 rows show the gap well. The row for "above U+10FFFF" passes F4 90 80 80 between two letters and expects four underscores, and the surrogate row passes ED A0 80 and expects three. Both are on the refused side of a limit. A decoder that rejected every sequence led by F4 or ED would satisfy these two rows, although F4 8F BF BF and ED 9F BF are valid. I therefore add the nearest valid neighbours: U+D7FF, U+E000 and U+10FFFF, each expected to come back unchanged.

The overlong slash has a similar gap. Its present row uses the two-byte form C0 AF, where C0 can never lead a sequence. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF begin with bytes that may lead valid characters, so a decoder has to look at the second byte to refuse them. The header says that each byte that is not part of a character becomes an underscore, so I expect three underscores for the first form and four for the second.

For single bytes, more table rows are the wrong tool. There are 256 values and two encodings, and the expected result follows from a short condition, so a loop is clearer than a long list. Each byte goes between the letters a and z. A bare byte would bring in trimming and the fallback name: a lone blank, for instance, leaves nothing and becomes "Untitled", which tests another rule. A small helper in the anonymous namespace builds these names, because three of the loops need the same shape.

The condition is the same for both encodings. A byte from 0x20 to 0x7E stays unless it is the slash; every other byte becomes one underscore. That holds above 127 as well: an 8-bit title has no character set to give such a byte a meaning, and in a UTF-8 title a single high byte followed by z cannot form a complete sequence. For example, byte 0x00 gives "a_z", byte 0x7E returns its title unchanged, and byte 0xC3 gives "a_z" in either encoding. The NUL byte is worth having, since it shows that the title is read by its length and not as a C string.

C1 controls need their own loop, because in UTF-8 they are valid two-byte characters that are still refused. All characters from U+0080 to U+00BF begin with C2, so the loop varies only the second byte. Below 0xA0 the expected name is "a_z", with one underscore for the whole character; from 0xA0 on, the title stays. The table already keeps the no-break space, and the loop also checks U+009F directly before it. I considered walking through every code point, but the expected value would then need an encoder in the test, and that encoder could be wrong in the same way as the code under test.

The length limit also needs values right beside it. The last row of the table leaves 250 bytes once its blanks are gone, which is far past the limit. I add a title of exactly 200 bytes, which must stay whole, and one of 201 bytes, which must lose one byte. An implementation that cut one byte too early only when the title already fits would fail the first of these.

In the loop over the table, I keep the comparison with the expected name and add a second one: passing the result through SafeFileName again, with the same encoding, must give the same name. This is a sound demand for every row. A safe name has no slash or control character left, it has nothing left to trim, and it fits the limit. An 8-bit title leaves only ASCII, so reading its name as 8-bit again changes nothing. The row's description stays in both failure messages, because all rows share the same source lines.

PortableFileName is checked for what it replaces, but only a few characters show what it leaves alone. The new loop takes the printable ASCII characters and looks each one up in the set from the header. "a:z" must give "a_z", while "a;z" must stay "a;z". I skip the slash: the header does not list it for this function, and a safe name never contains one, so an expectation there would invent a promise.

AsciiFileName has a documented case that the present example does not reach. The header speaks of a UTF-8 sequence or a single byte above 127, but the example contains only complete sequences. "caf\xe9 (2)" must give "caf_ (2)". This also shows that E9, which could lead a three-byte sequence, does not swallow the blank and the bracket after it.

The comment in that test says that a name needing both limits must go through both functions, yet no check does so. I use "café: what?" and expect "caf__ what_" in both orders. The two functions replace different characters and only ever write an underscore, which neither of them changes, so the order cannot matter. Pinning this is useful because a caller may probably choose either order.

The last addition covers the reason the header gives for its limit of 200 bytes: a number as high as 65535 and the extension must still fit a 255-byte name. I cut a title of 300 bytes, number it 65535 and add ".txt". The suffix " (65535)" takes 8 bytes and the extension 4, so the name has 212 bytes. I check the full text as well as the bound, because a size check alone would accept a wrong suffix. The comment at the top of the file must also mention the sweeps, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks the file-name functions against literal results, and the length cut also against
  * properties that hold whatever the width of the characters. The table takes one title per rule
  * through SafeFileName; the second test moves the cut across characters of two, three and four
- * bytes. The remaining tests call the other functions directly on names written out by hand.
+ * bytes. Where a rule covers a range or a set of characters, a loop takes its members and their
+ * neighbours through the function. The remaining checks call the functions on single names.
  */
 #include "export/note_file_names.h"
 
@@ -18,6 +19,9 @@
   TitleBytes bytes;
   std::string name;
 };
+
+// The character between two letters, where trimming cannot reach it and the name is never empty.
+std::string Between(const std::string& character) { return "a" + character + "z"; }
 
 }  // namespace
 
@@ -46,6 +50,11 @@
       {"overlong slash", "a\xc0\xafz", TitleBytes::Utf8, "a__z"},
       {"surrogate", "a\xed\xa0\x80z", TitleBytes::Utf8, "a___z"},
       {"above U+10FFFF", "a\xf4\x90\x80\x80z", TitleBytes::Utf8, "a____z"},
+      {"overlong slash in three bytes", "a\xe0\x80\xafz", TitleBytes::Utf8, "a___z"},
+      {"overlong slash in four bytes", "a\xf0\x80\x80\xafz", TitleBytes::Utf8, "a____z"},
+      {"U+D7FF, before the surrogates", "a\xed\x9f\xbfz", TitleBytes::Utf8, "a\xed\x9f\xbfz"},
+      {"U+E000, after the surrogates", "a\xee\x80\x80z", TitleBytes::Utf8, "a\xee\x80\x80z"},
+      {"U+10FFFF, the last code point", "a\xf4\x8f\xbf\xbfz", TitleBytes::Utf8, "a\xf4\x8f\xbf\xbfz"},
       {"cut sequence at the end", "ab\xe2\x82", TitleBytes::Utf8, "ab__"},
       {"lone continuation bytes", "\x80\xbf", TitleBytes::Utf8, "__"},
       {"empty", "", TitleBytes::EightBit, "Untitled"},
@@ -59,9 +68,16 @@
        std::string(195, 'x')},
       {"leading blanks do not count towards the cut", std::string(50, ' ') + std::string(250, 'x'), TitleBytes::EightBit,
        std::string(200, 'x')},
+      {"200 bytes, not cut", std::string(200, 'x'), TitleBytes::EightBit, std::string(200, 'x')},
+      {"201 bytes, cut by one", std::string(201, 'x'), TitleBytes::EightBit, std::string(200, 'x')},
   };
   // EXPECT_EQ does not stop the test, so one run reports every row that fails.
-  for (const NameCase& c : cases) EXPECT_EQ(SafeFileName(c.title, c.bytes), c.name) << c.what;
+  for (const NameCase& c : cases) {
+    const std::string name = SafeFileName(c.title, c.bytes);
+    EXPECT_EQ(name, c.name) << c.what;
+    // Nothing is left to replace, trim or cut in a safe name.
+    EXPECT_EQ(SafeFileName(name, c.bytes), name) << c.what << ", taken through a second time";
+  }
 }
 
 TEST(SafeFileName, EveryCharacterOfACutNameIsWhole) {
@@ -84,6 +100,28 @@
   }
 }
 
+TEST(SafeFileName, EverySingleByte) {
+  // Both encodings give the same names here: a byte above 127 has no meaning in an 8-bit title, and
+  // followed by an ASCII letter it is no complete UTF-8 sequence either.
+  for (const TitleBytes bytes : {TitleBytes::EightBit, TitleBytes::Utf8}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string title = Between(std::string(1, static_cast<char>(value)));
+      const bool kept = value >= 0x20 && value < 0x7f && value != '/';
+      EXPECT_EQ(SafeFileName(title, bytes), kept ? title : "a_z")
+          << "byte " << value << (bytes == TitleBytes::Utf8 ? " in UTF-8" : " in an 8-bit title");
+    }
+  }
+}
+
+TEST(SafeFileName, C1ControlsEndBeforeTheNoBreakSpace) {
+  // U+0080 to U+00BF all start with C2, and their second byte equals the code point. The controls
+  // end at U+009F.
+  for (int value = 0x80; value < 0xc0; ++value) {
+    const std::string title = Between(std::string("\xc2") + static_cast<char>(value));
+    EXPECT_EQ(SafeFileName(title, TitleBytes::Utf8), value < 0xa0 ? "a_z" : title) << "code point " << value;
+  }
+}
+
 TEST(PortableFileName, ReplacesWhatFatRefuses) {
   // The last three underscores stand for the star, the question mark and the backslash; blanks
   // stay.
@@ -91,11 +129,26 @@
   EXPECT_EQ(PortableFileName("caf\xc3\xa9 (2)"), "caf\xc3\xa9 (2)");
 }
 
+TEST(PortableFileName, KeepsEveryOtherPrintableCharacter) {
+  const std::string refused = "\\:*?\"<>|";
+  for (char c = ' '; c <= '~'; ++c) {
+    // The slash is not in the function's list, and a safe name never holds one.
+    if (c == '/') continue;
+    const std::string name = Between(std::string(1, c));
+    EXPECT_EQ(PortableFileName(name), refused.find(c) == std::string::npos ? name : "a_z") << name;
+  }
+}
+
 TEST(AsciiFileName, OneReplacementForEachCharacterBeyondAscii) {
   EXPECT_EQ(AsciiFileName("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9d (2)"), "caf_ _ _ (2)");
+  // E9 could lead three bytes, but alone it must not take the blank and the bracket with it.
+  EXPECT_EQ(AsciiFileName("caf\xe9 (2)"), "caf_ (2)");
   // The colon stays: this function replaces only what is beyond ASCII, so a name that needs both
   // limits must go through both functions.
   EXPECT_EQ(AsciiFileName("plain: name"), "plain: name");
+  // The order of the two does not matter.
+  EXPECT_EQ(AsciiFileName(PortableFileName("caf\xc3\xa9: what?")), "caf__ what_");
+  EXPECT_EQ(PortableFileName(AsciiFileName("caf\xc3\xa9: what?")), "caf__ what_");
 }
 
 TEST(NumberedFileName, NumberBeforeTheExtension) {
@@ -104,3 +157,11 @@
   // The dot in the base is not taken for the start of an extension.
   EXPECT_EQ(NumberedFileName("v1.2", 10, ".txt"), "v1.2 (10).txt");
 }
+
+TEST(NumberedFileName, LongestSafeNameLeavesRoomForNumberAndExtension) {
+  const std::string base = SafeFileName(std::string(300, 'x'), TitleBytes::EightBit);
+  const std::string name = NumberedFileName(base, 65535, ".txt");
+  EXPECT_EQ(name, std::string(200, 'x') + " (65535).txt");
+  // The usual limit of a file system for one name.
+  EXPECT_LE(name.size(), 255u);
+}
